When a blob copy in CBlobData stops before Close succeeds, its half-finished work stays behind. The blob stays open until the object is destroyed, so the same object cannot start another copy. The caller can be left holding the id of an incomplete new blob, or a vector or file containing only the first part of the data.

A failed copy should release its blob before returning and discard what it had written to a new one. It should not hand out an id or partial data. The returned result codes, and everything about successful copies, must stay the same.

Every copy shares `m_hBlob`, and in the present code only a successful `Close` sets it back to 0 within a copy. Every other way out once the blob is open, whether a refused segment, a failed read or a file exception, returns with the handle still set. The cleanup then falls to the destructor, which calls `isc_close_blob`. That is safe for an object that is thrown away at once, but it has three consequences I want to remove.

The first is that the object is unusable after a failure. `isc_open_blob2` and `isc_create_blob2` expect a handle of 0 on entry, so the next copy on the same CBlobData is refused because of the old handle, even if its own arguments are fine. The second is that the blob stays open for as long as the caller keeps the object. If the caller rolls back its transaction before the object goes out of scope, the destructor probably closes a handle that is already dead, and logs that as well.

The third concerns what the caller is left with. The write copies pass the caller's `blobId` straight to `Create`, so the id is filled in before the first byte is written. If a later segment fails, the caller holds the id of a blob that contains only the beginning of the data. `WriteFromPstStream` already avoids this for `written`, which it sets only after `Close` succeeds. The id deserves the same treatment.

For the release I use `isc_cancel_blob` instead of `isc_close_blob`. Closing a blob that is being created completes it with whatever segments it has, while cancelling drops those segments. For a blob opened for reading, cancelling just ends the access. One call therefore serves both directions, and I need no record of which kind of copy was running. That matters because a flag for it would be one more thing to keep in step with the handle, which I want to avoid.

The release must not hide the error that caused it. If it wrote into the object's own `m_status` and `m_code`, a caller asking for the error text after a failed copy would get the outcome of the cleanup instead. So I copy the object's CDbStatus part into a local status and let the cancel call report there. The copy also carries the tolerated codes, so `CheckAndLog` applies the same rules as before. Afterwards `m_hBlob` becomes 0 even if the cancel call failed, as the destructor already does, because a dead handle would only block the next copy.

I considered calling the release before each early return. There are many of them, plus the exception handlers, and an exception the copy does not catch, such as a failed allocation while the vector grows, would still slip past. A small scope object at the top of each of the five copies covers all of these. It has nothing to do after a successful `Close`, because the handle is 0 by then. It stands outside the `try` blocks, so it acts after a handler has set `QRVN_E_DB_FILE_ERROR`, and it does not touch that code.

In the three write copies, `Create` now fills a local `created`, and `*blobId` is assigned only after `Close` returns 0. On failure the caller's id keeps its earlier value. I prefer that to zeroing it, because it is the rule that `written` already follows. The `return Close();` endings therefore become an explicit check, and they still return the same code on failure.

Take `WriteBuffer` with 70000 bytes, where the client refuses the second segment. At present the first 32768 bytes are in the new blob, the function returns the client's code, `*blobId` names that incomplete blob and `m_hBlob` is still set. With the new lines the same code comes back, but `*blobId` is unchanged, the blob with its 32768 bytes is cancelled and `m_hBlob` is 0.

`ReadToBytes` currently documents that a read failing midway leaves the pieces received so far. Take a 40000-byte blob with a `sizeHint` of 100000, which gives a 32768-byte buffer. If the second read fails, the vector ends up with 32768 bytes that look like a short but valid value. Since a failed open already leaves the vector empty, I make a failed read do the same. The function then has one rule: either the whole blob or nothing.

`ReadToFile` has the same problem on disk, and a full disk is the clearest case, because the useless first part keeps occupying space. After a failure I set the file's length to 0 and seek to its start. I do this only once the copy has reached its first write, tracked by `fileChanged`, so a failed open, or a read error before any data arrives, leaves the file's previous contents alone. The flag is set before `Write` and not after it, because a write that throws may already have stored some bytes.

Emptying the file can itself fail, for example when it was opened read-only. That second exception is caught and deleted inside the helper, since the first failure is the one worth reporting. A read-only target therefore still gives `QRVN_E_DB_FILE_ERROR`, and a database read error still gives the client's code, whatever happens during the cleanup.

I leave the destructor's code as it is. `m_hBlob` is a public member, so a handle could still be placed there from outside, and closing it remains the right last resort. Its comment has to change, though, as do the comment in `Close` and the description at the top, because all three say that the destructor cleans up after a failed copy. Callers such as the account sync and attachment writers test the result against 0 right away, so they keep working unchanged.

A test should reuse one object. It copies a 10-byte blob into a file opened read-only and expects `QRVN_E_DB_FILE_ERROR`, with `m_hBlob` at 0 and `m_code` still holding that code. Then it calls `ReadToBytes` on the same object and expects 0 and all 10 bytes. With the present lines that second call fails on the leftover handle.

A second test should use a stream that delivers one full segment and then throws a `CFileException`. Both the id and `written` should keep the values they had before the call, and a following `WriteBuffer` on the same object should succeed. A third could set a file's contents, pass an invalid blob id to `ReadToFile` and check that the contents survive. The mid-read database error is harder to provoke in a test, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Copies blob contents through the Firebird client's segment calls. A copy opens or creates the
  * blob, loops over pieces of up to kBlobSegmentSize bytes and ends in Close, with m_hBlob,
- * m_status and m_code shared by the steps. A copy that stops early returns with m_hBlob still set,
- * so the blob stays open until the object is destroyed. File exceptions are caught in the copy
- * that met them and turned into one result code, so callers check a single HRESULT.
+ * m_status and m_code shared by the steps. A copy that stops early gives up its blob before it
+ * returns: a blob being created is dropped, one being read is closed, and the object can be used for
+ * another copy. The caller then gets no id of a new blob and no first part of the data. File
+ * exceptions are caught in the copy that met them and turned into one result code, so callers check
+ * a single HRESULT.
  */
 #include "db/CBlobData.h"
 
@@ -23,12 +25,53 @@
 // isc_segstr_eof: the end of the blob.
 constexpr ISC_STATUS kEndOfBlob = 335544367;
 
+// Gives up the blob in m_hBlob, if there is one. The client drops the segments of a blob that was
+// being created and only ends the access to one that was being read, so one call serves both.
+void DiscardOpenBlob(CBlobData& blob)
+{
+    if (blob.m_hBlob == 0)
+        return;
+    // The call reports into a copy of the status, which has the same tolerated codes. The blob's own
+    // m_code and m_status keep the failure that ended the copy.
+    CDbStatus status(blob);
+    status.m_code = HRESULT(isc_cancel_blob(status.m_status, &blob.m_hBlob));
+    status.CheckAndLog(nullptr);
+    // Cleared even when the call failed: a handle left here would make the next copy fail.
+    blob.m_hBlob = 0;
+}
+
+// Stands at the top of each copy and gives up the blob on every way out, also when an exception
+// passes through. After a successful Close m_hBlob is 0 and there is nothing to do.
+class CopyScope {
+public:
+    explicit CopyScope(CBlobData& blob) : m_blob(blob) {}
+    ~CopyScope() { DiscardOpenBlob(m_blob); }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    CBlobData& m_blob;
+};
+
+// Empties a file that holds only the first part of a blob and leaves it at its start.
+void EmptyPartialFile(CFile& file)
+{
+    try {
+        file.SetLength(0);
+        file.SeekToBegin();
+    } catch (CFileException* e) {
+        // The copy has failed already and reports that first failure; this one (a read-only file,
+        // for example) adds nothing to it.
+        e->Delete();
+    }
+}
+
 } // namespace
 
 CBlobData::~CBlobData()
 {
-    // Non-zero here means that a copy ended before Close succeeded; after a completed copy there
-    // is nothing left to do.
+    // Every copy leaves m_hBlob at 0, through Close or through its CopyScope. The member is public,
+    // so this is the last resort for a handle that was stored in it from outside.
     if (m_hBlob != 0) {
         m_code = HRESULT(isc_close_blob(m_status, &m_hBlob));
         CheckAndLog(nullptr);
@@ -75,8 +118,8 @@
     CheckAndLog(nullptr);
     if (m_code != 0)
         return GetAppLog()->LogError(m_code, CString(), CString(), 3, __FILE__, __LINE__);
-    // Cleared only after a successful close, so that after a failure the destructor still has a
-    // handle to close.
+    // Cleared only after a successful close, so that after a failure the CopyScope of the running
+    // copy still has a handle to give up.
     m_hBlob = 0;
     return 0;
 }
@@ -113,14 +156,25 @@
 
 HRESULT CBlobData::ReadToFile(DbHandle* database, DbHandle* transaction, DbBlobId* blobId, CFile& file)
 {
+    const CopyScope scope(*this);
+    // Set before the first write, as a write that throws may have stored a part of its bytes. While
+    // it is false a failure leaves the contents of the file alone.
+    bool fileChanged = false;
     try {
         file.SeekToBegin();
         if (Open(database, transaction, blobId) != 0)
             return m_code;
         std::vector<char> segment(kBlobSegmentSize);
-        if (ReadOpenBlob(segment.data(), static_cast<unsigned short>(segment.size()),
-                         [&](const char* bytes, unsigned count) { file.Write(bytes, count); }) != 0)
-            return m_code;
+        const HRESULT result = ReadOpenBlob(segment.data(), static_cast<unsigned short>(segment.size()),
+                                            [&](const char* bytes, unsigned count) {
+                                                fileChanged = true;
+                                                file.Write(bytes, count);
+                                            });
+        if (result != 0) {
+            if (fileChanged)
+                EmptyPartialFile(file);
+            return m_code;
+        }
         // Flushed inside the try block, so that a write error which shows up only now is reported
         // instead of returning 0.
         file.Flush();
@@ -129,6 +183,8 @@
     } catch (CFileException* e) {
         // The exception is caught by pointer, so the handler has to delete it.
         e->Delete();
+        if (fileChanged)
+            EmptyPartialFile(file);
         return FileFailed();
     }
 }
@@ -136,8 +192,9 @@
 HRESULT CBlobData::ReadToBytes(DbHandle* database, DbHandle* transaction, DbBlobId* blobId,
                                std::vector<BYTE>& bytes, unsigned sizeHint)
 {
-    // Cleared before the open, so a failed open leaves the vector empty. A read that fails midway
-    // leaves the pieces received so far.
+    const CopyScope scope(*this);
+    // Cleared before the open, so a failed open leaves the vector empty, as a read that fails midway
+    // does below.
     bytes.clear();
     if (Open(database, transaction, blobId) != 0)
         return m_code;
@@ -146,16 +203,26 @@
     // bound also keeps the size within the unsigned short that ReadOpenBlob takes.
     const unsigned size = std::clamp(sizeHint + 1, kSmallestRead, kBlobSegmentSize);
     std::vector<char> buffer(size);
-    return ReadOpenBlob(buffer.data(), static_cast<unsigned short>(size), [&](const char* piece, unsigned count) {
-        bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(piece), reinterpret_cast<const BYTE*>(piece) + count);
-    });
+    const HRESULT result = ReadOpenBlob(
+        buffer.data(), static_cast<unsigned short>(size), [&](const char* piece, unsigned count) {
+            const BYTE* first = reinterpret_cast<const BYTE*>(piece);
+            bytes.insert(bytes.end(), first, first + count);
+        });
+    // The first part of a blob could pass for a short but complete one, so it is not handed out.
+    if (result != 0)
+        bytes.clear();
+    return result;
 }
 
 HRESULT CBlobData::WriteFromFile(DbHandle* database, DbHandle* transaction, DbBlobId* blobId, CFile& file)
 {
+    const CopyScope scope(*this);
+    // The client gives the id when the blob is created, before it has any contents. It is kept here
+    // until the blob is closed, so a failed copy leaves the caller's id as it was.
+    DbBlobId created = {};
     try {
         file.SeekToBegin();
-        if (Create(database, transaction, blobId) != 0)
+        if (Create(database, transaction, &created) != 0)
             return m_code;
         std::vector<char> segment(kBlobSegmentSize);
         for (;;) {
@@ -164,7 +231,10 @@
             // gives an empty blob.
             if (count == 0) {
                 file.SeekToBegin();
-                return Close();
+                if (Close() != 0)
+                    return m_code;
+                *blobId = created;
+                return 0;
             }
             if (PutSegment(segment.data(), count) != 0)
                 return m_code;
@@ -178,7 +248,10 @@
 HRESULT CBlobData::WriteBuffer(DbHandle* database, DbHandle* transaction, DbBlobId* blobId, ULONG count,
                                const void* bytes)
 {
-    if (Create(database, transaction, blobId) != 0)
+    const CopyScope scope(*this);
+    // Handed to the caller only after the close, as in WriteFromFile.
+    DbBlobId created = {};
+    if (Create(database, transaction, &created) != 0)
         return m_code;
     const char* next = static_cast<const char*>(bytes);
     ULONG remaining = count;
@@ -191,15 +264,20 @@
         next += segment;
         remaining -= segment;
     }
-    return Close();
+    if (Close() != 0)
+        return m_code;
+    *blobId = created;
+    return 0;
 }
 
 HRESULT CBlobData::WriteFromPstStream(DbHandle* database, DbHandle* transaction, DbBlobId* blobId,
                                       IBlobSourceStream& stream, ULONGLONG& written)
 {
+    const CopyScope scope(*this);
+    DbBlobId created = {};
     try {
         stream.Reset();
-        if (Create(database, transaction, blobId) != 0)
+        if (Create(database, transaction, &created) != 0)
             return m_code;
         std::vector<char> segment(kBlobSegmentSize);
         ULONGLONG total = 0;
@@ -215,8 +293,9 @@
         }
         if (Close() != 0)
             return m_code;
-        // Set only once the blob is closed without error; on a failure the caller's value stays as
-        // it was.
+        // Both are set only once the blob is closed without error; on a failure the caller's id and
+        // number stay as they were.
+        *blobId = created;
         written = total;
         return 0;
     } catch (CFileException* e) {
